BrowserUrl turns a non-ASCII host into its DNS form only when the host stands behind a scheme and its bytes are written raw. In "//münchen.example/plan" the host is percent-encoded like a path, and "https://m%C3%BCnchen.example/" keeps its escapes. A raw host that has no DNS form vanishes from the address.

An authority behind a leading "//" should be treated like one behind a scheme. Escaped non-ASCII bytes in a host should count like raw ones. A non-ASCII host without a DNS form should stay in the address, percent-encoded. Otherwise such redirects and links miss their server.

BrowserUrl promises the address as a browser sends it, and for a host outside ASCII that means the DNS form from QUrl::toAce. At present the conversion depends on how the address is spelled. Three spellings go wrong: a reference that starts with "//", a host whose UTF-8 bytes are already percent-escaped, and a host that toAce refuses.

The first gap comes from AuthorityOf. When there is no scheme it returns {0, 0}, and its comment says that all of the address is then treated as path. That is right for "plan.html" or "/plan", but "//münchen.example/plan" does carry a host and only borrows the scheme of its base. BrowserUrl therefore yields "//m%C3%BCnchen.example/plan", which is correct encoding for a path and wrong for a host. The address should become "//xn--mnchen-3ya.example/plan".

The second gap is in AsciiAuthority. It returns early when IsAscii holds for hostAndPort, and "m%C3%BCnchen.example" consists of ASCII characters only. So "https://m%C3%BCnchen.example/" passes through unchanged, although its escapes spell the same name as the raw form. Browsers decode a host before they convert it, so this address should also come out as "https://xn--mnchen-3ya.example/".

The third gap lies a few lines further down. toAce is documented to return an empty QByteArray for an invalid host name, and AsciiAuthority appends that result unchecked. A raw host such as "ü b" therefore disappears, and "http://ü b/x" becomes "http:///x". I have to settle this case now, because references behind "//" are about to take the same route. Today such a reference at least keeps its host in escaped form, and it must not start losing it.

This matters beyond cosmetics. The HTTP client passes each redirect location through ResolvedUrl and decides whether the server is the same by comparing the OriginOf results of two resolved addresses. If one of them holds the DNS form and the other holds escapes, the same server probably counts as two. What libcurl itself does with an escaped host probably varies with its version, so I prefer to hand it the finished name.

For the "//" case, the obvious move is to let AuthorityOf recognise the prefix directly. I decide against that because OriginOf also calls AuthorityOf, and its result for a text without a scheme would then change as a side effect. Instead, the search for the end of the authority moves into a small helper, AuthorityFrom. AuthorityOf calls it with schemeEnd + 3, and a new SentAuthorityOf calls it with 2 when the text starts with "//". Only BrowserUrl uses SentAuthorityOf.

For escaped hosts, I decode only escapes whose byte lies outside ASCII, meaning those whose first hex digit is 8 or higher. Decoding everything would turn "%2F", "%3A" or "%40" into a delimiter inside the host, and the address would then split differently from the way it was written. A host that mixes "%C3%BC" with "%2E" keeps the "%2E" when it reaches toAce, which probably refuses it because of the percent sign. The host then stays as it was written, which is also what happens to it today.

The conversion itself moves into DnsHost. It decodes the host and returns the original text if the decoded form is ASCII, so ordinary hosts and their letter case are left alone. Otherwise it asks toAce, and if the answer is empty it percent-encodes the host as written. With that, "http://ü b/x" becomes "http://%C3%BC%20b/x". A request to it should still fail, but the address shows which host was meant.

BrowserUrl has to stay idempotent, because the fuzz target checks that applying it to its own output changes nothing. A converted host is plain ASCII without escapes, so a second pass returns it unchanged. For the fallback, the second pass decodes the same non-ASCII bytes, while "%20" remains an escape. toAce should refuse that host again, and the existing escapes are kept, so "%C3%BC%20b" comes out the same. Invalid UTF-8 such as "%FF" should follow the same path.

Some smaller results change as well. Behind "//", an ASCII host is now copied as it stands, just as it is behind a scheme, so a blank in "//ho st/x" is no longer encoded. User info there goes through EncodedUser, so "//a@b@host/" becomes "//a%40b@host/". The ASCII check now looks at the host without the port. An ASCII host therefore no longer goes through toAce merely because the text behind its colon is not ASCII. The colon and port are still appended unchanged.

Empty authorities need care too. For "///x", SentAuthorityOf finds begin and end both at 2, AsciiAuthority receives an empty string, and the address stays "///x". For "//" alone, the std::min in AuthorityFrom limits the end to the size of the text, which is 2. A reference with a single leading slash does not match the prefix and falls back to AuthorityOf, so it remains a path.

Tests should pin the raw and the escaped spelling of "münchen.example", each behind "https://" and behind "//", and expect the same DNS host in all four. They should include lower-case hex digits, a port behind the host, and an escape such as "%2F" that must stay encoded. Further cases are "ü b" with its escaped fallback and "///x" unchanged. One test of ResolvedUrl with an "https" base and the "//" reference should expect "https://xn--mnchen-3ya.example/plan". Each BrowserUrl result is worth feeding back in once to confirm that it is stable. The comment at the top also needs an update, since it speaks only of a non-ASCII host and says that valid escapes are kept without exception.

@@ -1,8 +1,10 @@
 /*
  * Rewrites URL text into the form that is sent on the wire, and derives parts of it. BrowserUrl
- * keeps the scheme and turns a non-ASCII host into ASCII with QUrl::toAce. It percent-encodes an @
- * inside the user info and every byte in the rest that must be encoded, keeps valid escapes and
- * drops the fragment. ResolvedUrl feeds the rewritten base and reference to libcurl's URL API.
+ * keeps the scheme and turns a non-ASCII host, raw or percent-escaped, into ASCII with QUrl::toAce,
+ * also in a reference such as "//host/path". A non-ASCII host that toAce refuses is
+ * percent-encoded. BrowserUrl percent-encodes an @ inside the user info and every byte in the rest
+ * that must be encoded, keeps valid escapes outside the host and drops the fragment. ResolvedUrl
+ * feeds the rewritten base and reference to libcurl's URL API.
  * SchemeOf and OriginOf lower-case the scheme and the host and port that AuthorityOf locates.
  */
 #include "Networking/BrowserUrl.h"
@@ -27,6 +29,16 @@
 
 bool IsEscape(std::string_view text) {
     return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+/// The value of a character for which IsHexDigit holds.
+int HexValue(char digit) {
+    return digit <= '9' ? digit - '0' : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+/// Whether the text begins with the escape of a byte outside ASCII, "%80" to "%FF".
+bool IsNonAsciiEscape(std::string_view text) {
+    return IsEscape(text) && HexValue(text[1]) >= 8;
 }
 
 bool MustBeEncoded(std::string_view rest) {
@@ -65,13 +77,25 @@
     std::size_t end;
 };
 
+/// The authority that begins at a known place.
+Authority AuthorityFrom(const std::string& url, std::size_t begin) {
+    return {begin, std::min(url.find_first_of("/?#", begin), url.size())};
+}
+
 Authority AuthorityOf(const std::string& url) {
     const std::size_t schemeEnd = SchemeEnd(url);
     // A relative address gets an empty authority at 0, so all of it is treated as path.
     if (schemeEnd == std::string::npos)
         return {0, 0};
-    const std::size_t begin = schemeEnd + 3;
-    return {begin, std::min(url.find_first_of("/?#", begin), url.size())};
+    return AuthorityFrom(url, schemeEnd + 3);
+}
+
+/// Like AuthorityOf, but also finds the authority of a reference such as "//host/path", which takes
+/// only the scheme from its base.
+Authority SentAuthorityOf(const std::string& url) {
+    if (url.compare(0, 2, "//") == 0)
+        return AuthorityFrom(url, 2);
+    return AuthorityOf(url);
 }
 
 bool IsAscii(const std::string& text) {
@@ -102,6 +126,35 @@
     return encoded;
 }
 
+/// The host with its escaped non-ASCII bytes turned back into raw ones. Escapes of ASCII characters
+/// stay, so that "%2F" or "%40" cannot become a delimiter.
+std::string DecodedHost(std::string_view host) {
+    std::string decoded;
+    for (std::size_t index = 0; index < host.size(); ++index) {
+        if (IsNonAsciiEscape(host.substr(index))) {
+            decoded += static_cast<char>(HexValue(host[index + 1]) * 16 + HexValue(host[index + 2]));
+            index += 2;
+        } else {
+            decoded += host[index];
+        }
+    }
+    return decoded;
+}
+
+/// The DNS form of a host outside ASCII, raw or escaped; any other host as it stands.
+std::string DnsHost(const std::string& host) {
+    const std::string decoded = DecodedHost(host);
+    if (IsAscii(decoded))
+        return host;
+    const QByteArray ace = QUrl::toAce(QString::fromStdString(decoded));
+    if (!ace.isEmpty())
+        return ace.toStdString();
+    // toAce returns nothing for an invalid name; the host is then kept in percent-encoded form.
+    std::string encoded;
+    AppendAsSent(encoded, host);
+    return encoded;
+}
+
 /// Host and port as DNS takes them, behind user name and password if there are any.
 std::string AsciiAuthority(const std::string& authority) {
     const std::size_t userEnd = authority.rfind('@');
@@ -110,12 +163,9 @@
     std::string encoded;
     if (userEnd != std::string::npos)
         encoded = EncodedUser(std::string_view(authority).substr(0, userEnd)) + '@';
-    if (IsAscii(hostAndPort))
-        return encoded + hostAndPort;
-    // Only the host goes through toAce; the colon and port are appended unchanged.
+    // Only the host goes through DnsHost; the colon and port are appended unchanged.
     const std::size_t end = std::min(hostAndPort.find(':'), hostAndPort.size());
-    const QByteArray host = QUrl::toAce(QString::fromStdString(hostAndPort.substr(0, end)));
-    return encoded + host.toStdString() + hostAndPort.substr(end);
+    return encoded + DnsHost(hostAndPort.substr(0, end)) + hostAndPort.substr(end);
 }
 
 struct FreeUrl {
@@ -125,7 +175,7 @@
 } // namespace
 
 std::string BrowserUrl(const std::string& url) {
-    const Authority authority = AuthorityOf(url);
+    const Authority authority = SentAuthorityOf(url);
     // The fragment is cut at the first # behind the authority and is never sent.
     const std::string_view text = std::string_view(url).substr(0, url.find('#', authority.end));
     std::string encoded =
